A SIGTERM, SIGHUP or SIGINT that reaches a forked child before it runs its own program currently makes the parent quit, and the child carries on. Such a signal should end only the child it was sent to, and the parent should keep running.

requestEnd sets requested and writes a byte to signalled[0] without asking which process it runs in. A forked child inherits both the handler and the descriptors until it execs, so for that short time a signal sent to the child alone writes into the pair that the parent's event loop reads. The parent takes that byte as its own request to end. The child returns from the handler and goes on to its exec, so the signal that was meant to stop it is lost. Where the child shares the parent's memory, as after vfork, the store to requested reaches the parent too. The program, or a library it uses, probably starts helper processes somewhere; I still have to check where.

I record the process id in taker when the requests are taken, before any handler is installed, and compare it with getpid() in the handler. Resetting the handlers in each child would have to happen wherever a child is started, including inside libraries, and would still leave a gap right after the fork. getpid() and kill() are both safe to call in a signal handler, so the check can live there.

In a child, doing nothing would still lose the signal, so the handler sends it to the child again. This relies on the handlers being installed with SA_RESETHAND: the default action is already back, and the signal stays blocked until the handler returns, so the child then ends by that same signal. The test comes before the store, which keeps a child that shares memory from touching requested. errno is now saved before either branch and restored after both.

Suppose the parent is process 100 and its child, process 101, gets SIGTERM before its exec. Under the present lines one byte lands in the pair, the parent quits and 101 survives. With the check, 101 differs from taker, nothing is written, and 101 ends by SIGTERM. A SIGTERM sent to 100 still sets requested and writes its byte. A test should fork after the requests are taken, signal the child, and expect it to be reported as ended by that signal while endRequested() stays false and the parent's event loop keeps running.

@@ -32,15 +32,26 @@
 
 constexpr int endRequests[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The process that takes the requests. A child it forks has the handler and
+// the pair too, until it runs a program of its own.
+pid_t taker = -1;
+
 // Runs in the signal's context, so it does only what is safe there: it sets
 // a lock-free flag, writes a byte to the pair (dropped where the pair is
-// full) and leaves errno as it found it.
-extern "C" void requestEnd(int)
+// full) and leaves errno as it found it. In a forked child it touches
+// neither, as both may be the parent's: the signal ends the child alone.
+extern "C" void requestEnd(int signal)
 {
-    requested.store(true);
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalled[0], &byte, 1);
+    if (::getpid() == taker) {
+        requested.store(true);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalled[0], &byte, 1);
+    } else {
+        // The default is back already (SA_RESETHAND), and the signal is
+        // blocked until this returns: the child ends by it then.
+        ::kill(::getpid(), signal);
+    }
     errno = saved;
 }
 
@@ -59,6 +70,7 @@
     // A full pair drops the byte rather than blocking the handler: one
     // request unread is enough.
     fcntl(signalled[0], F_SETFL, fcntl(signalled[0], F_GETFL) | O_NONBLOCK);
+    taker = ::getpid();
     for (const int signal : endRequests) {
         if (ignored(signal))
             continue;
